The tests of the composite hooks leave some outcomes unproven. The long-value test reads one value, and its last piece is a short one, so nothing shows what happens when a value ends exactly on a piece boundary or when a second long value in the same rowset is read. In the batch test the SELECT is the last statement, so it cannot show that the batch really stops there, and the claim that its count stays untouched is never checked. A batch made up only of changes has no case either. Please cover these outcomes and keep every existing check.

I start with the long-value test. It inserts three rows: a short text, 'ab' repeated 75001 times, and NULL. It then reads row 2 in pieces of at most 40000 bytes until GetLongPiece answers remaining 0. The value is 150002 bytes, so the last real piece holds 30002 bytes. That is the comfortable case, because the end of the data shows up as a short piece before the ending call arrives.

The uncomfortable case is a value whose length is a multiple of the piece size. Reading code can easily go wrong there: it may treat the last full piece as the end and lose it, or it may hand over an extra empty piece with a nonzero remaining. The present input cannot reveal either mistake. Reading only one long value also means that nothing shows a second long value of the same rowset being read from its own start.

A fourth row with 'cd' repeated 80000 times answers both questions. It is 160000 bytes, which is four times 40000. The letters differ from row 2, so a mix-up of the two rows fails the content comparison and not just a length check. Under the present lines, the only sequence exercised is 40000, 40000, 40000, 30002 and then remaining 0. Under the new lines, row 4 also has to give 40000 four times and then remaining 0.

Reading two values means running the same loop twice, and I do not want two copies of it. The loop declares its own buffer, size and type, asserts the status, checks the type, appends and frees. I move it into the fixture as ReadPieces, which takes the statement, column, row and piece size and fills in the joined text and the number of pieces. It clears both outputs first, so the second read cannot inherit anything from the first.

The helper keeps the present rules: type must be 1 for every piece, and the call that answers remaining 0 ends the value without its buffer being appended. I add one check, that size never exceeds maxSize. Together with the total length, this makes the count of four strict for row 4: four pieces of at most 40000 bytes can only add up to 160000 if each of them is full.

An ASSERT inside a void helper returns only from the helper, not from the test. That is acceptable here. If a read fails, the test is already marked as failed, and the comparisons of whole and pieces that follow only add more detail. The statement's message names the row and the piece, because a bare status code no longer points at a single call site now that two reads share the line.

The rowset size has to grow with the data. The property is set to 3 today and the fetch must return 3 rows, so both become 4, and the comment on the property changes with them. I compare rows with rowset itself, so the two numbers cannot drift apart. Row 4 must also carry COLBUF_IND_LONG_PIECEWISE; at 160000 bytes it is longer than row 2, which already does. The checks on rows 1 to 3 stay, and the NULL check still runs after the long reads. That check needs its own remaining variable, since the one in the loop has moved into the helper.

I considered checking the value of remaining on every call. The interface describes it, for the sibling slot, as the bytes still to come before the piece, so row 4 would probably give 160000 first and 40000 last. The present test relies only on zero versus nonzero, though, and joined content plus piece count already catch a lost or surplus piece. I leave the exact numbers out rather than fix something I would only be inferring.

The batch test has a different weakness. Its items are an INSERT, an UPDATE and a SELECT, in that order, and it expects SC_S1000_DDL_DML_ONLY with run equal to 2. Because the SELECT is the last item, a hook that noted the refusal and carried on would give the same result as one that stops. The comment above the test also says that counts[2] keeps its -9, yet no check looks at counts[2].

I add an INSERT of id 4 after the SELECT and pass four items. The expectations on the status, on run, and on the first two counts stay exactly as they are: 2, 1 and 2. Both counts[2] and counts[3] must still be -9. With the present items there is nothing after the SELECT to observe. With the new ones, a batch that carried on would overwrite counts[3] or leave a fourth row behind.

The counts alone are what the hook says about itself, so I also want the table's own answer. An UPDATE without WHERE, run through ExecDescribe, reports the number of rows it touched, and here that equals the number of rows in lv. The table starts with ids 1 and 2 and the batch adds 3, so the answer must be 3; if the INSERT of id 4 had run, it would be 4. I prefer this to an UPDATE aimed at id 4, because that would touch zero rows, and whether a zero-row change answers ST_OK at this level still has to be checked. The cursor is closed before this call, just as it is before the batch.

The remaining gap is the batch that nothing stops. Today ExecBatch is only seen with a refusal, so its success status and its run value after the last item are not pinned down. A new case runs an INSERT of id 3, an UPDATE of ids below 3 and a DELETE of id 1. The expected result is ST_OK, run equal to 3, and counts of 1, 2 and 1. The UPDATE's 2 in the middle differs from its neighbours, so a count written to the wrong slot shows up.

I deliberately leave out a batch that fails on a data error, such as a duplicate key. The refusal of a SELECT tells me that run holds the statements completed before it, but whether a statement that fails in the database is counted in run is something I would be guessing. A test should not settle that question by accident.

None of this changes the hooks. The new cases describe behaviour that the present checks and comments already imply. If one of them ever fails, it should point at one thing: a piece lost or invented at the boundary, a value read from the wrong row, a batch that runs past its SELECT, or a count reported in the wrong place.

@@ -47,6 +47,27 @@
         t->CloseCursor(s);
         ASSERT_EQ(ST_OK, t->ExecDirect(s, sql, nullptr, 0, nullptr)) << sql;
     }
+    // Reads the long value in column col of row row (both counted from 1) of s to its end, in
+    // pieces of at most maxSize bytes. Each piece is a malloc'd buffer freed here. The call that
+    // answers remaining 0 ends the value, and its buffer is not appended.
+    void ReadPieces(AgentHandle s, int32_t col, int32_t row, int32_t maxSize, std::string* whole, int* pieces)
+    {
+        whole->clear();
+        *pieces = 0;
+        for (;;) {
+            void* buf = nullptr;
+            int32_t size = 0, remaining = -1;
+            int16_t type = 0;
+            ASSERT_EQ(ST_OK, t->GetLongPiece(s, col, row, maxSize, &buf, &size, &type, &remaining))
+                << "row " << row << ", piece " << *pieces + 1;
+            if (remaining == 0) break;
+            EXPECT_EQ(1, type);
+            EXPECT_LE(size, maxSize);
+            whole->append((const char*)buf, (size_t)size);
+            free(buf);
+            ++*pieces;
+        }
+    }
     AgentInterface iface{};
     const DRV_OPS* t = nullptr;
     OpenServer server;
@@ -57,12 +78,13 @@
 TEST_F(LayerHooks, LongValuesOfAStaticCursorComeInPieces)
 {
     // Row 2 holds 'ab' 75001 times, 150002 characters, far longer than the piece size used below.
-    // Row 3 is NULL, for the empty case.
-    Run("INSERT INTO lv VALUES (1, 'short'), (2, REPEAT('ab', 75001)), (3, NULL)");
+    // Row 3 is NULL, for the empty case. Row 4 holds 'cd' 80000 times, 160000 characters, an exact
+    // multiple of the piece size.
+    Run("INSERT INTO lv VALUES (1, 'short'), (2, REPEAT('ab', 75001)), (3, NULL), (4, REPEAT('cd', 80000))");
     AgentHandle s = 0;
     ASSERT_EQ(ST_OK, t->AllocPrepare(conn, "SELECT id, body FROM lv ORDER BY id", 1, 3, &s));
-    const int32_t rowset = 3;
-    // The value 3 is set on this statement before Execute and matches the three rows the fetch
+    const int32_t rowset = 4;
+    // The value 4 is set on this statement before Execute and matches the four rows the fetch
     // below must return at once.
     ASSERT_EQ(ST_OK, t->SetProperty(s, 0x32030009, &rowset));
     ASSERT_EQ(ST_OK, t->Execute(s));
@@ -70,35 +92,31 @@
     int32_t rows = 0, total = 0;
     ASSERT_EQ(ST_OK, t->FetchScrollLong(s, &rs, 1, &rows, &total, 2));
     ASSERT_NE(nullptr, rs);
-    ASSERT_EQ(3, rows);
+    ASSERT_EQ(rowset, rows);
     // cols[1] is body. Its per-row indicators say whether the value is inline (0), left to be read
     // in pieces, or NULL.
     const ColBuf& body = rs->rows->cols[1];
     EXPECT_EQ(0, body.indicators[0]) << "a short value stays in the rowset";
     EXPECT_EQ(COLBUF_IND_LONG_PIECEWISE, body.indicators[1]);
     EXPECT_EQ(COLBUF_IND_NULL, body.indicators[2]);
+    EXPECT_EQ(COLBUF_IND_LONG_PIECEWISE, body.indicators[3]);
     std::string whole;
-    int32_t remaining = -1;
     int pieces = 0;
-    for (;;) {
-        void* buf = nullptr;
-        int32_t size = 0;
-        int16_t type = 0;
-        // Asks for column 2 (body, counted from 1) of row 2 in pieces of at most 40000 bytes. Each
-        // piece is a malloc'd buffer the test frees. The call that answers remaining 0 ends the
-        // loop, and its buffer is not appended. Worked: 150002 bytes come as 40000, 40000, 40000
-        // and 30002, which is four pieces.
-        ASSERT_EQ(ST_OK, t->GetLongPiece(s, 2, 2, 40000, &buf, &size, &type, &remaining));
-        if (remaining == 0) break;
-        EXPECT_EQ(1, type);
-        whole.append((const char*)buf, (size_t)size);
-        free(buf);
-        ++pieces;
-    }
+    // Column 2 is body. The 150002 bytes of row 2 come as 40000, 40000, 40000 and 30002, which is
+    // four pieces.
+    ReadPieces(s, 2, 2, 40000, &whole, &pieces);
     std::string want;
     for (int i = 0; i < 75001; ++i) want += "ab";
     EXPECT_EQ(want, whole);
     EXPECT_EQ(4, pieces);
+    // The 160000 bytes of row 4 fill four pieces exactly: the last full piece is not lost, and no
+    // empty fifth one follows it.
+    ReadPieces(s, 2, 4, 40000, &whole, &pieces);
+    want.clear();
+    for (int i = 0; i < 80000; ++i) want += "cd";
+    EXPECT_EQ(want, whole);
+    EXPECT_EQ(4, pieces);
+    int32_t remaining = -1;
     void* buf = nullptr;
     int32_t size = 0;
     int16_t type = 0;
@@ -109,7 +127,8 @@
 }
 
 // The insert counts 1 row and the update (ids 1 and 2) counts 2. The SELECT stops the batch with
-// DDL_DML_ONLY after two statements have run, so counts[2] keeps its -9.
+// DDL_DML_ONLY after two statements have run, so counts[2] and counts[3] keep their -9 and the
+// INSERT behind the SELECT does not reach the table.
 TEST_F(LayerHooks, BatchStopsAtTheSelectWithItsCounts)
 {
     Run("INSERT INTO lv VALUES (1, 'a'), (2, 'b')");
@@ -117,15 +136,47 @@
         {"INSERT INTO lv VALUES (3, 'c')", nullptr, 0, nullptr},
         {"UPDATE lv SET body = 'x' WHERE id < 3", nullptr, 0, nullptr},
         {"SELECT * FROM lv", nullptr, 0, nullptr},
+        {"INSERT INTO lv VALUES (4, 'd')", nullptr, 0, nullptr},
+    };
+    int32_t run = 0;
+    int64_t counts[4] = {-9, -9, -9, -9};
+    // The cursor is closed before the batch, as Run does, in case the statement still holds one.
+    t->CloseCursor(stmt);
+    EXPECT_EQ(SC_S1000_DDL_DML_ONLY, t->ExecBatch(stmt, 4, items, &run, counts));
+    EXPECT_EQ(2, run);
+    EXPECT_EQ(1, counts[0]);
+    EXPECT_EQ(2, counts[1]);
+    EXPECT_EQ(-9, counts[2]) << "the SELECT has no count";
+    EXPECT_EQ(-9, counts[3]) << "the statement behind the SELECT has no count";
+    // An UPDATE without WHERE counts the rows of the table: ids 1, 2 and 3, but not 4.
+    uint16_t nc = 0, np = 0;
+    ColDesc *cols = nullptr, *params = nullptr;
+    int64_t held = -1;
+    t->CloseCursor(stmt);
+    ASSERT_EQ(ST_OK, t->ExecDescribe(stmt, "UPDATE lv SET body = 'z'", nullptr, 0, nullptr, 1, &nc, &cols, &np,
+                                     &params, &held));
+    EXPECT_EQ(3, held);
+    ColDescsFree(cols, nc);
+    ColDescsFree(params, np);
+}
+
+// With no SELECT among them, all three statements run and each count lands in its own place.
+TEST_F(LayerHooks, BatchOfChangesRunsToItsEnd)
+{
+    Run("INSERT INTO lv VALUES (1, 'a'), (2, 'b')");
+    const DRV_BATCHITEM items[] = {
+        {"INSERT INTO lv VALUES (3, 'c')", nullptr, 0, nullptr},
+        {"UPDATE lv SET body = 'x' WHERE id < 3", nullptr, 0, nullptr},
+        {"DELETE FROM lv WHERE id = 1", nullptr, 0, nullptr},
     };
     int32_t run = 0;
     int64_t counts[3] = {-9, -9, -9};
-    // The cursor is closed before the batch, as Run does, in case the statement still holds one.
-    t->CloseCursor(stmt);
-    EXPECT_EQ(SC_S1000_DDL_DML_ONLY, t->ExecBatch(stmt, 3, items, &run, counts));
-    EXPECT_EQ(2, run);
+    t->CloseCursor(stmt);
+    EXPECT_EQ(ST_OK, t->ExecBatch(stmt, 3, items, &run, counts));
+    EXPECT_EQ(3, run);
     EXPECT_EQ(1, counts[0]);
     EXPECT_EQ(2, counts[1]);
+    EXPECT_EQ(1, counts[2]);
 }
 
 TEST_F(LayerHooks, ExecDescribeAndAFailedAllocPrepare)
